The report tests describe where a line sits in three different ways: page and row as a pair, page and row as a tuple, and kind, page and row with the kind first. The list comparisons use yet another order, with the kind last. Readers have to re-sort the numbers for each check, and some position checks leave out the line's kind, so a wrong kind at that spot goes unnoticed there. Please make the position checks use one form, page then row then kind, with the kind included. The expected pages and rows stay as they are.

`Plaetze` already settles on an order for a line's position: `Seite`, `Reihe`, `Art`, collected as a `std::tuple<int, int, int>` for each line of the report. The checks that look at individual lines do not follow it. Some build a `std::make_pair` of page and row, one builds a `std::make_tuple` of page and row, and others build a `std::make_tuple` with `Art` in front. The same idea therefore appears in several shapes, and the tuple type itself is written out in full wherever a list of positions is expected.

This matters because all the values are small integers. In a failure message, the values of a triple starting with the kind look just like those of a triple starting with the page, so the reader has to go back to the printed expressions to learn which number is which. The checks also carry casts such as `int(Z::Tagessumme)`, because `std::make_tuple` deduces its element types from its arguments and the author wanted them to be `int` on both sides.

The pair checks have a second weakness. They confirm that something stands at a given page and row, but not what it is. `z[24]` is compared with page 1 and row 24, the last line of the split booking with `f.seite` and `f.zeile + f.teile`, and `z[29]` with page 1 and row 29. None of these three checks looks at `Art`. Since the kind belongs to the position as `Plaetze` defines it, a common form brings it in at no extra cost.

I give the triple the name `Platz` and add a small function, `PlatzVon`, that reads it from one `Z::Zeile`. `Plaetze` then calls `PlatzVon` for each line, so the field order is decided in one place. The expected side becomes `Platz(1, 30, Z::Tagessumme)`. Because `Platz` has fixed `int` elements, the enumerator converts by itself and the cast is no longer needed in these checks.

One alternative is to compare the whole result of `Plaetze` in the two paging tests as well. I decide against it, because those reports have about thirty lines, most of them plain bookings in consecutive rows, and a full list would hide the few positions where the page break is decided. Another option is a custom matcher or an `operator==` on the line record, but the record belongs to the report and also carries amounts and texts that these checks do not concern. A tuple is enough, and GoogleTest already prints it.

Take `z[30]` in the day-sum test. Today the expected value is built from `int(Z::Tagessumme), 1, 30`, which prints as (4, 1, 30) because `Tagessumme` has the value 4. With the common form the same line gives (1, 30, 4), in the order used by the list comparisons. The condition checked is identical; only the order of the elements changes.

For the split booking, take a case with `f.seite` 2, `f.zeile` 0 and `f.teile` 5. The last split line is `z[30]`, and today it is compared as the pair (2, 5). It would still pass if that line were marked as an ordinary booking. The new expectation is (2, 5, `Z::Aufteilung`), which fails in that situation. The kind is right for the program as it stands, because the report gives the single lines of a split booking the kind `Aufteilung`, while the head row is a `Buchung`. Likewise, `z[24]` is the last of the 24 plain bookings and `z[29]` the last of the 29, so both are `Buchung`.

No page or row expectation changes, and no check is dropped. The list comparisons keep their elements and only use the shorter type name. The comment inside `Plaetze` that explains the tuple order moves to the definition of `Platz`, where it now belongs. These checks are themselves the tests, so nothing further needs covering. What they should pin down is the full position of the lines around a page break: the last line before it, the day sum and spacer that run past the plain rows, and the first line on the next page.

@@ -17,13 +17,20 @@
 
 namespace {
 
-// (page, row, kind) of every line.
-std::vector<std::tuple<int, int, int>> Plaetze(const Z& b)
-{
-    std::vector<std::tuple<int, int, int>> v;
-    // Each tuple is (page, row, kind).
+// Where a line stands and what it is: (page, row, kind).
+using Platz = std::tuple<int, int, int>;
+
+Platz PlatzVon(const Z::Zeile& z)
+{
+    return {z.Seite, z.Reihe, z.Art};
+}
+
+// The place of every line, in report order.
+std::vector<Platz> Plaetze(const Z& b)
+{
+    std::vector<Platz> v;
     for (const auto& z : b.Zeilen())
-        v.emplace_back(z.Seite, z.Reihe, z.Art);
+        v.push_back(PlatzVon(z));
     return v;
 }
 
@@ -66,7 +73,7 @@
 
     // Bookings come sorted by date. Each day ends with its sum, and a spacer sits only between
     // days, never after the last one.
-    EXPECT_EQ(Plaetze(bericht), (std::vector<std::tuple<int, int, int>>{
+    EXPECT_EQ(Plaetze(bericht), (std::vector<Platz>{
                                     {1, 0, Z::Anfangsbestand}, {1, 1, Z::Buchung}, {1, 2, Z::Buchung},
                                     {1, 3, Z::Tagessumme}, {1, 4, Z::Leer}, {1, 5, Z::Buchung},
                                     {1, 6, Z::Tagessumme}, {1, 7, Z::Leer}, {1, 8, Z::Buchung},
@@ -146,7 +153,7 @@
     Buche(j, mitternacht, {"Verkauf", Eur(1), {}});
     Buche(j, mitternacht, {"Verkauf", Eur(2), {}});
     bericht.Baue(j, ust.get(), mitternacht, false);
-    EXPECT_EQ(Plaetze(bericht), (std::vector<std::tuple<int, int, int>>{
+    EXPECT_EQ(Plaetze(bericht), (std::vector<Platz>{
                                     {1, 0, Z::Anfangsbestand}, {1, 1, Z::Buchung}, {1, 2, Z::Buchung},
                                     {1, 3, Z::Tagessumme}, {1, 4, Z::Leer}, {1, 5, Z::Buchung},
                                     {1, 6, Z::Tagessumme}}));
@@ -195,11 +202,10 @@
         // The rows are the opening balance, 24 plain bookings, the split head, its lines and the
         // day sum.
         ASSERT_EQ(z.size(), 1u + 24 + 1 + f.teile + 1);
-        EXPECT_EQ(std::make_pair(z[24].Seite, z[24].Reihe), std::make_pair(1, 24));
-        EXPECT_EQ(std::make_tuple(z[25].Art, z[25].Seite, z[25].Reihe), std::make_tuple(int(Z::Buchung), f.seite, f.zeile));
+        EXPECT_EQ(PlatzVon(z[24]), Platz(1, 24, Z::Buchung));
+        EXPECT_EQ(PlatzVon(z[25]), Platz(f.seite, f.zeile, Z::Buchung));
         // The last split line stays on the head's page, f.teile rows below it.
-        EXPECT_EQ(std::make_pair(z[25 + f.teile].Seite, z[25 + f.teile].Reihe),
-                  std::make_pair(f.seite, f.zeile + f.teile));
+        EXPECT_EQ(PlatzVon(z[25 + f.teile]), Platz(f.seite, f.zeile + f.teile, Z::Aufteilung));
         EXPECT_EQ(bericht.Seiten(), f.seiten);
     }
 }
@@ -215,12 +221,12 @@
     // The rows are the opening balance, 29 bookings, a sum and a spacer for 1 March, then the 2
     // March booking and its sum.
     ASSERT_EQ(z.size(), 1u + 29 + 2 + 1 + 1);
-    EXPECT_EQ(std::make_tuple(z[29].Seite, z[29].Reihe), std::make_tuple(1, 29));   // the last plain start
-    EXPECT_EQ(std::make_tuple(z[30].Art, z[30].Seite, z[30].Reihe), std::make_tuple(int(Z::Tagessumme), 1, 30));
-    EXPECT_EQ(std::make_tuple(z[31].Art, z[31].Seite, z[31].Reihe), std::make_tuple(int(Z::Leer), 1, 31));
+    EXPECT_EQ(PlatzVon(z[29]), Platz(1, 29, Z::Buchung));   // the last plain start
+    EXPECT_EQ(PlatzVon(z[30]), Platz(1, 30, Z::Tagessumme));
+    EXPECT_EQ(PlatzVon(z[31]), Platz(1, 31, Z::Leer));
     // The next day starts on page 2 because rows 30 and 31 were used by the day sum and the
     // spacer.
-    EXPECT_EQ(std::make_tuple(z[32].Art, z[32].Seite, z[32].Reihe), std::make_tuple(int(Z::Buchung), 2, 0));
-    EXPECT_EQ(std::make_tuple(z[33].Art, z[33].Seite, z[33].Reihe), std::make_tuple(int(Z::Tagessumme), 2, 1));
+    EXPECT_EQ(PlatzVon(z[32]), Platz(2, 0, Z::Buchung));
+    EXPECT_EQ(PlatzVon(z[33]), Platz(2, 1, Z::Tagessumme));
     EXPECT_EQ(bericht.Seiten(), 2);
 }
